While a batch runs, the progress block on the terminal gives each running job a name and a percent, and the columns to the right stay empty. With several jobs, the numbers have to be read one by one to see which is nearly done. The last line, such as "… +3", says nothing about how far the jobs it counts have come.

Show a short bar at the end of every line where the terminal has room, all bars starting in the same column. The counting line's bar stands for the average of its jobs. Names must not be shortened for it, and `progressLines` must keep returning what it returns today.

The block is made in two steps. `progressLines` turns the running jobs into text lines, and `drawing` joins those lines with newlines, records the widest one in `m_widestDrawn` and records their number in `m_linesDrawn`. Nothing is put to the right of the percent, so a job named clip.mov at 42 percent takes 13 columns of an 80-column terminal and the rest of its row is blank. The percent is the only sign of progress on that line.

The last line is worse off. `progressLines` allows at most `rows - 1` lines, and when there are more jobs than that, `shown` is one less than `lineCount` and the last line only counts the remainder. With five rows and six jobs, `lineCount` is 4 and `shown` is 3, so three jobs share "… +3" and no progress is shown for them. On a terminal with two rows that counting line is the whole block.

The obvious place for a bar is inside `progressLines`, but I don't want it there. The header documents its lines as the name and the percent, and cli_test.cpp compares its result exactly with expected lines. Adding a bar there would break that contract. I therefore leave its output alone and let `drawing` pass the finished lines through a file-local `withBars`, which appends the bars. This also ensures that names are never shortened for a bar, because the names are already laid out when the free columns are measured.

`withBars` needs to know which lines belong to a job and which one counts the rest. That rule is currently a conditional expression inside `progressLines`. Writing it a second time would let the two drift apart, so I move it into `ownLines` and call it from both places. The new function also returns 0 for a block of no lines, where subtracting one from an unsigned zero would wrap. `progressLines` gets the same value as before: it returns early when `rows` is below 2, so its `lineCount` is 0 only when there are no jobs.

The same reasoning applies to the percent. `progressLines` clamps it to the range 0 to 99 before printing it. The bar must follow the same number, otherwise the two could disagree on one line. `shownPercent` holds that clamp, and the `snprintf` call and the bars both use it.

For the look I choose plain ASCII: brackets, `=` for a full cell, `-` for a half-filled one and spaces for the rest. Block-drawing characters would be finer, but some terminals probably give them two columns and some console fonts probably lack the partial ones. A line that comes out wider than we believe is the one thing this block cannot afford, because erasing counts rows. The half cell doubles the resolution at no such risk.

The arithmetic rounds down to half cells. At 20 cells, 42 percent gives 42 * 20 * 2 / 100, which is 16 halves, so eight `=` and twelve spaces. At 99 percent it gives 39 halves, so nineteen `=` and one `-`. Since the percent never exceeds 99, a bar never looks complete while its job is still running, which agrees with the header's promise that a running job shows at most 99 percent.

The room for a bar is what remains after the widest line, the space and two brackets, and the last column, which has to stay free so that the line does not wrap. If fewer than 10 cells remain, there are no bars at all. Take two jobs, clip.mov and trip-to-sea.mov. The longer name has 15 columns, so its line has 20. On 80 columns both get a full 20-cell bar and the lines are 43 columns wide. On 40 columns the bars have 16 cells and the lines take 39 columns. On 34 columns they have exactly 10 cells, and on 33 the block is drawn as it is today.

The upper limit of 20 cells is there for a reason besides taste. `erasing` writes nothing when the terminal's width is no more than `m_widestDrawn`, since the lines may then have been rewrapped into more rows. Every column a bar takes makes that case more likely. With clip.mov alone, the line grows from 13 columns to 36, so a user who shrinks the window to 30 columns in mid-run now leaves one old copy of the block behind, where today it would be erased. That is a real cost. A bar that filled the whole width would bring it on with any shrinking at all, while a short one limits it to a drastic resize.

For that safeguard to work, `m_widestDrawn` must measure the lines with their bars, not the lines that `progressLines` returned. I put the measuring into `widestOf`, which `withBars` uses for the free room and `drawing` uses for the final lines. The comment in `erasing` speaks of a line drawn, and I have it say that the bar is included, because that is now the part most likely to exceed a narrowed terminal.

Alignment needs little. The job lines probably all have the same width already, because the names are padded so that the percents stand one under the other. The counting line is usually shorter. `withBars` pads every line to the widest one before the bar, so all the bars begin in one column whatever the mix of lines is.

For the counting line I considered leaving the bar out or printing a range of percents. A range would add text that has to be read, which is what the bar is meant to save. The mean says roughly how far the hidden jobs have come and uses the same form as the other lines. If those jobs stand at 10, 20 and 33 percent, the mean is 21, and a 20-cell bar shows four `=`. The bar can move backwards when a job ends and another takes its place among the counted ones. That is correct, since the group itself has changed.

Widths still come from `columnsOf`, as they do for the names. If a terminal gives some character more columns than we count, a line whose bar reaches the last free column can wrap where the shorter line did not. The fixed upper limit keeps most lines well away from the edge on ordinary widths, so I accept this and don't add a separate margin. An empty block needs no special case: `widestOf` returns 0 and the loop in `withBars` does not run.

The existing checks on `progressLines` should pass untouched, and they pin down that its lines have no bar. The new behaviour is only visible through a pseudo-terminal on standard error. A test there should look for "42%" followed by a space and a bracketed bar at 80 columns, for no bracket at 33 columns with the names above, for line widths that stay below the terminal's, and for a bar on the counting line of a short terminal. It should also check that the block is still erased completely before a result is printed.

@@ -23,6 +23,15 @@
 // Narrower than this, a line would show little of a name beside its percent, and nothing
 // at all below 7 columns but lines that wrap.
 constexpr std::size_t narrowestTerminal = 12;
+
+// The cells of the bar that ends a line where the terminal has room for it. With fewer than
+// the least, a bar tells no more than the percent beside it. The most keeps the lines short:
+// a block cannot be erased once the terminal is made narrower than its widest line.
+constexpr std::size_t fewestBarCells = 10;
+constexpr std::size_t mostBarCells = 20;
+
+// What a bar takes besides its cells: the space before it and its two brackets.
+constexpr std::size_t barFrame = 3;
 
 sigset_t onlyContinuing()
 {
@@ -125,6 +134,15 @@
     return columns;
 }
 
+// The columns of the widest line; 0 if there is none.
+std::size_t widestOf(const std::vector<std::string>& lines)
+{
+    std::size_t widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, columnsOf(glyphsOf(line)));
+    return widest;
+}
+
 // The text in `columns` columns or fewer: as it is if it fits, else its start and its end with
 // "…" between them, the end (where a file's name is) given the larger half.
 std::string shortened(const std::vector<Glyph>& glyphs, std::size_t columns)
@@ -150,6 +168,72 @@
     return out + std::string(kept - headColumns - tailColumns, ' ');
 }
 
+// How many of a block's lines show one job each: all of them, unless there are fewer lines
+// than jobs. Then the last line counts the jobs that do not fit.
+std::size_t ownLines(std::size_t lineCount, std::size_t jobCount)
+{
+    if (lineCount == 0 || lineCount >= jobCount)
+        return lineCount;
+    return lineCount - 1;
+}
+
+// A job's percent as the block shows it, in its number and in its bar: never 100, as the job
+// still runs.
+int shownPercent(const RunningJob& job)
+{
+    return std::clamp(job.percent, 0, 99);
+}
+
+// How far the jobs from `first` on (at least one) have come on average, in percent.
+int meanPercent(const std::vector<RunningJob>& jobs, std::size_t first)
+{
+    int sum = 0;
+    for (std::size_t i = first; i < jobs.size(); ++i)
+        sum += shownPercent(jobs[i]);
+    return sum / static_cast<int>(jobs.size() - first);
+}
+
+// The cells of the bars after lines of `lineColumns` columns, the terminal's last column left
+// free (a line as wide as the terminal would wrap); 0 if there is no room for bars.
+std::size_t barCells(std::size_t lineColumns, std::size_t columns)
+{
+    const std::size_t taken = lineColumns + barFrame + 1;
+    if (columns < taken + fewestBarCells)
+        return 0;
+    return std::min(columns - taken, mostBarCells);
+}
+
+// " [====-     ]": "=" for each full cell, "-" for one that is half full. Rounded down, so
+// that no bar below 100 percent looks complete. ASCII only: terminals do not agree on the
+// columns of the block characters.
+std::string barOf(int percent, std::size_t cells)
+{
+    const std::size_t halves = static_cast<std::size_t>(percent) * cells * 2 / 100;
+    std::string inside(halves / 2, '=');
+    if (halves % 2 == 1)
+        inside += '-';
+    inside.resize(cells, ' ');
+    return " [" + inside + "]";
+}
+
+// The lines progressLines() gave for the jobs, each with a bar after it if the terminal has
+// room beside the widest; the bars start in the same column. The bar of a line that counts
+// the jobs that do not fit is for their average.
+std::vector<std::string> withBars(std::vector<std::string> lines, const std::vector<RunningJob>& jobs, std::size_t columns)
+{
+    const std::size_t widest = widestOf(lines);
+    const std::size_t cells = barCells(widest, columns);
+    if (cells == 0)
+        return lines;
+    const std::size_t own = ownLines(lines.size(), jobs.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int percent = i < own ? shownPercent(jobs[i]) : meanPercent(jobs, own);
+        const std::size_t padding = widest - columnsOf(glyphsOf(lines[i]));
+        lines[i] += std::string(padding, ' ') + barOf(percent, cells);
+    }
+    return lines;
+}
+
 void writeToTerminal(const std::string& bytes)
 {
     for (std::size_t written = 0; written < bytes.size();) {
@@ -169,7 +253,7 @@
     if (columns < narrowestTerminal || rows < 2)
         return {};
     const std::size_t lineCount = std::min(jobs.size(), rows - 1);
-    const std::size_t shown = lineCount < jobs.size() ? lineCount - 1 : lineCount;
+    const std::size_t shown = ownLines(lineCount, jobs.size());
     std::vector<std::string> names;
     for (std::size_t i = 0; i < shown; ++i)
         names.push_back(printable(jobs[i].video));
@@ -184,7 +268,7 @@
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < shown; ++i) {
         char percent[16];
-        std::snprintf(percent, sizeof percent, " %3d%%", std::clamp(jobs[i].percent, 0, 99));
+        std::snprintf(percent, sizeof percent, " %3d%%", shownPercent(jobs[i]));
         const std::size_t padding = nameColumns - std::min(nameColumns, columnsOf(glyphs[i]));
         lines.push_back(shortened(glyphs[i], nameColumns) + std::string(padding, ' ') + percent);
     }
@@ -289,8 +373,8 @@
     // From the line below the block (where a "^C" is echoed) to the start of its first line,
     // and all below it. Only while those lines are surely the block's: not once the process
     // has been stopped or in the background (the lines above the cursor may be the shell's
-    // now), nor once the terminal is too narrow for a line drawn (it wraps, or was rewrapped
-    // into more rows).
+    // now), nor once the terminal is too narrow for a line drawn, its bar included (it wraps,
+    // or was rewrapped into more rows).
     const std::size_t lines = std::exchange(m_linesDrawn, 0);
     const bool continued = continuedSinceAsked(); // asked even with nothing drawn: a block follows
     if (lines == 0 || continued || !inForeground() || terminalSize().ws_col <= m_widestDrawn)
@@ -312,13 +396,11 @@
     if (!inForeground())
         return "";
     const winsize size = terminalSize();
-    const std::vector<std::string> lines = progressLines(jobs, size.ws_col, size.ws_row);
+    const std::vector<std::string> lines = withBars(progressLines(jobs, size.ws_col, size.ws_row), jobs, size.ws_col);
     std::string bytes;
-    m_widestDrawn = 0;
-    for (const std::string& line : lines) {
+    for (const std::string& line : lines)
         bytes += line + "\n";
-        m_widestDrawn = std::max(m_widestDrawn, columnsOf(glyphsOf(line)));
-    }
+    m_widestDrawn = widestOf(lines); // with the bars: erasing() must know what can wrap
     m_linesDrawn = lines.size();
     return bytes;
 }
